The undo tests for the main window redo a step only straight after undoing that same step, and where a long history is undone, only the scene at the end is compared. A redo that goes wrong several steps deep would pass unnoticed. Please cover longer histories. Undoing and redoing a full session should show the exact scene and measurement at every step, and a new pick after an undo should replace what was undone. Redo should also be checked with the lock box focused, after a later picture load, and for merged wheel turns. The program itself stays as it is.

The undo history is what protects a user who has spent several minutes placing landmarks and points, so its tests should cover the way it is really used: several Ctrl+Z in a row, then several Ctrl+Shift+Z. The present cases are much stronger on undo than on redo. In the places I am about to touch, each test walks backwards and then stops.

`undoPastTheFirstLandmark` performs the steps from `Landmark1` to `PointDrag`, then undoes them with the focus on the lock box. It ends with the check that the box is still ticked. Nothing in it goes forward again, so the redo keys are not tried from that focus, although a user who clicked the lock box would press them there just the same.

The wheel test has the same shape. It builds a stack whose count is 3, undoes two steps and compares with `turned`, then undoes one more and compares with `before`. The first of those three steps is a merged one, made of several wheel turns. Its undo is therefore pinned down, but the state that a redo of it gives is not.

The load test checks that an undo puts picture 1 back at `start` and leaves the third picture at `third`. The step was recorded while there were two pictures, so both its before state and its after state probably describe two. Only the before state is put on the scene here. The after state needs the same tolerance of a picture it does not know.

The main addition is `wholeHistoryStepByStep`. It makes the steps from `PictureMove` to `Remeasure` one at a time and keeps a `Moment` before the first and after each. A `Moment` holds the scene description, the measurement and the status text. The test then presses Ctrl+Z once per step and compares at every stop, and afterwards does the same with Ctrl+Shift+Z.

I compare at every stop because an end comparison can hide a fault. A step restores a complete `WorkspaceSnapshot`, so a later restore overwrites whatever an earlier one got wrong. If undoing the handle drag left P3 in the wrong place, the undo of the first landmark would still clear all points, and a check at the end would pass. A failure message with the step's number says where the walk went wrong.

The measurement is compared as well as the scene, because the two are separate things that the frame keeps in step. The scene description covers the drawn items, while a landmark's picture index, for instance, lives only in the `Measurement`. Its `operator==` is documented as exact for landmarks, which is what a redo promises. The test file already passes a `Measurement` to `QCOMPARE`, so this needs nothing new.

The status text needs more care. I check it only on the way forward and only where the measurement is `Done`, since there the status shows the ratio that belongs to the state. I do not claim a text for the way back or for unfinished measurements, because after an undo these lines compare the whole status text only for the handle drag, and after a redo only where the measurement is `Done`.

The walk also checks `index()` on the `QUndoStack`. After undoing step `i` the index must be `i`, and after redoing it the index must be `i + 1`. This ties each key press to exactly one step. One extra Ctrl+Z at the bottom and one extra Ctrl+Shift+Z at the top must leave the scene alone, so both ends of the history are covered too.

The second new case, `newStepReplacesTheUndoneOnes`, is about branching. It lays the reference line, places P1 and P2, undoes both and picks another P1 at (-20, 0). The three picks up to the line should be one step each, so `depth` is 3 after the two undos, and the count must be 4 after the new pick. If the undone points were still kept, the count would be higher. Neither redo shortcut may then bring them back.

I choose (-20, 0) because it lies on the same horizontal line as the P1 that `perform` places, only further from the reference line, so the double click should land on a picture and not on the line or a handle. It is also a whole scene point, which `pick` needs at zoom 1. The test stops before a new P2, so it does not have to deal with the tip window a second time.

For the load test, take the drag by (-20, 20). Under the present lines the last thing known is that picture 1 is at `start` after the undo. With the new lines one redo must put it at `start + QPointF(-20, 20)`, with the third picture still at `third` and still three pictures. A redo that dropped the unknown picture or moved it passes today and fails then.

For the wheel test, the present lines end at `before` with three steps undone. With the new lines the first redo must give `turned`, so all the merged turns return with one key press. Two more redos must give `last`, the scene captured when the count was 3. A merge that kept the first turn's after state instead of the latest would probably show up here, provided the two differ.

I considered extending the per-step test to undo several levels for every row, but that would repeat long set-ups and still not show one continuous session. One walk through a single window is cheaper and closer to real use. The existing checks all stay, and the shared `perform` helper is used as it is, so the new cases make each step exactly as the older ones do.

@@ -141,6 +141,8 @@
     void initTestCase();
     void undoAndRedoEachStep_data();
     void undoAndRedoEachStep();
+    void wholeHistoryStepByStep();
+    void newStepReplacesTheUndoneOnes();
     void undoAfterTheRatioLeavesP1();
     void undoPastTheFirstLandmark();
     void stepBeforeALoadStaysUndoable();
@@ -272,6 +274,80 @@
     QCOMPARE(w.seen(), after);
 }
 
+// A whole session in one history: Ctrl+Z goes back through every state there was, down to the
+// opening scene, and Ctrl+Shift+Z goes forward through the same states, one step a key press.
+void tst_OpertaionFrameUndo::wholeHistoryStepByStep()
+{
+    struct Moment
+    {
+        QStringList scene;
+        Measurement measurement;
+        QString status;
+    };
+    Window w(m_images);
+    QVERIFY(w.ok);
+    auto now = [&w]() { return Moment {w.seen(), w.frame->measurement(), w.status->text()}; };
+    // Entry i is the state before step i; the last entry is the state after all of them.
+    QList<Moment> moments;
+    moments << now();
+    for (int i = PictureMove; i <= Remeasure; ++i) {
+        perform(w, Step(i), Step(i));
+        moments << now();
+    }
+    const QUndoStack *history = w.frame->undoStack();
+    QCOMPARE(history->count(), int(Remeasure) + 1);
+
+    for (int i = Remeasure; i >= PictureMove; --i) {
+        w.undo();
+        QVERIFY2(w.seen() == moments.at(i).scene, qPrintable(QStringLiteral("undo of step %1").arg(i)));
+        QCOMPARE(w.frame->measurement(), moments.at(i).measurement);
+        QCOMPARE(history->index(), i);
+    }
+    // Nothing further to undo: the keys change nothing.
+    w.undo();
+    QCOMPARE(w.seen(), moments.first().scene);
+
+    for (int i = PictureMove; i <= Remeasure; ++i) {
+        const Moment &then = moments.at(i + 1);
+        w.redo();
+        QVERIFY2(w.seen() == then.scene, qPrintable(QStringLiteral("redo of step %1").arg(i)));
+        QCOMPARE(w.frame->measurement(), then.measurement);
+        if (then.measurement.state() == Measurement::State::Done)
+            QCOMPARE(w.status->text(), then.status);
+        QCOMPARE(history->index(), i + 1);
+    }
+    w.redo();
+    QCOMPARE(w.seen(), moments.last().scene);
+}
+
+// A step made after an undo takes the place of what was undone: neither redo key brings the old
+// P1 and P2 back, and the new P1 is undone and redone like any step.
+void tst_OpertaionFrameUndo::newStepReplacesTheUndoneOnes()
+{
+    Window w(m_images);
+    QVERIFY(w.ok);
+    perform(w, Landmark1, ReferenceLine);
+    const QStringList lineLaid = w.seen();
+    perform(w, P1, P2);
+    w.undo();
+    w.undo();
+    QCOMPARE(w.seen(), lineLaid);
+    const int depth = w.frame->undoStack()->index();
+    w.pick(QPointF(-20, 0));
+    const QStringList newP1 = w.seen();
+    QCOMPARE(w.points().size(), 1);
+    QCOMPARE(w.points().first()->pos(), QPointF(-20, 0));
+    QCOMPARE(w.frame->undoStack()->count(), depth + 1);
+    w.redo();
+    QCOMPARE(w.seen(), newP1);
+    w.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.seen(), newP1);
+    w.undo();
+    QCOMPARE(w.seen(), lineLaid);
+    w.redo();
+    QCOMPARE(w.seen(), newP1);
+}
+
 void tst_OpertaionFrameUndo::undoAfterTheRatioLeavesP1()
 {
     Window w(m_images);
@@ -299,6 +375,7 @@
     perform(w, PictureMove, PictureRotation);
     const QStringList arranged = w.seen();
     perform(w, Landmark1, PointDrag);
+    const QStringList measured = w.seen();
     // With the focus on the menu bar's lock box, as after a click on it.
     auto *lockBox = w.window.findChild<QCheckBox *>(QStringLiteral("m_qcLockItem_MenuBar"));
     QVERIFY(lockBox);
@@ -313,6 +390,11 @@
     QCOMPARE(w.frame->measurement(), Measurement());
     // The lock box is no step: the pictures stay locked.
     QVERIFY(lockBox->isChecked());
+    // The redo keys work from the lock box too, all the way forward.
+    for (int i = Landmark1; i <= PointDrag; ++i)
+        w.redo();
+    QCOMPARE(w.seen(), measured);
+    QVERIFY(lockBox->isChecked());
 }
 
 // Loading is no step: a step made with two pictures is undone after the third came, and the
@@ -335,6 +417,11 @@
     QCOMPARE(w.pictures().at(0)->pos(), start);
     QCOMPARE(w.pictures().at(2)->pos(), third);
     QCOMPARE(w.pictures().size(), 3);
+    // The redo knows of two pictures only and leaves the third alone as well.
+    w.redo();
+    QCOMPARE(w.pictures().size(), 3);
+    QCOMPARE(w.pictures().at(0)->pos(), start + QPointF(-20, 20));
+    QCOMPARE(w.pictures().at(2)->pos(), third);
 }
 
 void tst_OpertaionFrameUndo::wheelStepsMergeWithinHalfASecond()
@@ -359,11 +446,18 @@
     // Another picture's wheel step is a step of its own, however soon.
     viewportWheel(w.view, w.view->mapFromScene(QPointF(0, 300)), 120, Qt::NoModifier);
     QCOMPARE(w.frame->undoStack()->count(), 3);
+    const QStringList last = w.seen();
     w.undo();
     w.undo();
     QCOMPARE(w.seen(), turned);
     w.undo();
     QCOMPARE(w.seen(), before);
+    // The merged turns come back together, with one redo.
+    w.redo();
+    QCOMPARE(w.seen(), turned);
+    w.redo();
+    w.redo();
+    QCOMPARE(w.seen(), last);
     WorkspaceStep::setClockForTesting(nullptr);
 }
 
